The clip cache promises to be safe to use from several threads at once, but its tests only ever fetch from one thread, so a break in that promise goes unnoticed. Several tests are also content with little: a clip count, one sample, or only the number of renders. Please cover threads that fetch one table together and threads that fetch different tables together, both on an empty cache and once the files exist. The tests for stored, damaged, switched-off and blocked caches should also check that the returned clips are completely those of the requested table.

`ClipCache` declares itself safe to use from several threads at once. The tests do not exercise that statement. Every fetch goes through the fixture's `Fetch`, which the test body calls directly on its own thread. A torn file, or a result handed to the wrong caller, would probably first show up as a wrong sound in the running program.

The fixture cannot simply be called from threads as it stands. `renders` is a plain `int`, and the callback does `++renders`. If two threads miss the cache at the same moment, both increment the same variable without synchronisation. That is a data race, so the counter that serves as the main evidence could be wrong even with a correct cache. The counter therefore has to become a `std::atomic<int>` first.

The second weakness is what the tests accept as a right answer. The damage test checks that there are two clips and that the first sample of the first clip is 0.25. The blocked-folder test checks only that `size()` is 2. The two fetches with the cache off discard their results and look at `renders` alone. A wrong channel count, rate or name, or wrong samples after the first one, would pass all of these.

The values make this concrete. For the table with level 0.25, the callback produces "Laser" with samples 0.25, -0.25, 0.25, one channel, 22050 Hz, and "Coin" with samples 0.1, 0.2, 0.3, 0.4, two channels, 44100 Hz. If the fetch after damage returned a "Laser" with samples 0.25, 0, 0 and an empty "Coin", the present lines would still see two clips and a first sample of 0.25, and would pass. A comparison in full fails on the samples of both clips.

The same comparison is what the thread tests need. When eight threads fetch eight tables, the interesting failure is that one of them receives another table's clips. Counting clips cannot reveal that, because every table gives two. The samples can reveal it, because the first clip depends on the table's level. So I want one check that takes a result and its table and compares name, channels, frequency and data for every clip.

That check needs the expected clips without asking the cache for them. At present they are built inside the lambda passed to `ClipCache::Fetch`, next to the counter. I move the construction into a static function, `Render`, and let the callback increment the counter and call it. `ExpectClips` calls `Render` directly, so working out the expected value does not disturb `renders`. The samples, names and rates stay as they are.

The first test currently compares the second fetch with the first, field by field. With the shared check, both results are compared with the rendered clips instead. This is at least as strong: if both equal the same expected clips, they equal each other, and the first result is now checked as well. The comparison of samples stays exact, because the stored form must keep floats without loss. The fetch of the level 0.5 table, whose result is thrown away today, goes through the check too.

For the threads I add a helper, `FetchTogether`, that takes a list of tables and starts one thread per table. Starting a thread takes time, so without further care the first thread could finish before the last one exists, and the test would be nearly sequential. Each thread therefore waits on an atomic flag, which is set once all of them have been created. This does not force an overlap, but it makes one much more likely.

Each thread writes only its own element of a result vector that already has its full size, so the results need no lock. The gtest checks run in the test body after all threads are joined. I prefer that to asserting inside the threads, because `SCOPED_TRACE` applies to the thread that sets it, and failures reported from one thread are easier to read. `std::async` would also work, but its launch policy would have to be given explicitly, and plain threads are just as short here.

The render count needs care when eight threads ask for the same table on an empty cache. Nothing in the interface promises that only one of them renders. Threads that look before the file is stored may each call the callback. The honest bounds are at least 1 and at most 8, and a check for exactly 1 would demand behaviour that the class does not offer.

After that round the file should be stored, so a second round of the same eight fetches must leave the counter where it was. With level 0.4, if the first round happens to render three times, `renders` is 3 after it and must still be 3 after the second. This also guards against threads that damage each other's writes, since a damaged file would be rejected and rendered again. The eight results of both rounds must carry 0.4, -0.4, 0.25 in their first clip.

With eight different tables the count is exact. The levels run from 0.125 to 1.0 in steps of 0.125, each table is fetched once per round, and the folder is fresh. The first round renders 8 times, and the second round reads all of them, so `renders` is 8 after both. That relies on all eight simultaneous writes being stored, which I take to be part of what "safe to use from several threads at once" means. How the write achieves it is still worth checking in the implementation.

The existing tests keep their render counts. The damage loop still expects exactly one more render after the damage and no further one on the next fetch, and that next fetch now has its content checked as well. The test for a switched-off and blocked cache still expects 2 and then 4. `EXPECT_EQ(renders, 2)` and `const int before = renders` keep working, because the atomic converts to `int` implicitly.

One small difference in control flow remains. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the damage loop goes on to its next case after a wrong clip count, where it stops today. The failure is still recorded, and the size is checked before any element is accessed. Finally, the comment at the top should mention that threads fetching one table together may each add a render, since it currently explains only an increase of one.

@@ -2,13 +2,17 @@
  * Checks that rendered clips are stored on disk, keyed by a JSON table, and read back in place of
  * a new render. The fixture gives each test its own folder and wraps the cache's fetch in a
  * callback that counts renders. That counter is the main evidence: unchanged means the file was
- * used, one higher means it was missing, rejected or could not be stored.
+ * used, one higher means it was missing, rejected or could not be stored. Threads that fetch one
+ * table together may each add one. The clips are compared in full with what their table renders to.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/ClipCache.h"
 
@@ -37,24 +41,59 @@
         fs::remove_all(dir);
     }
 
-    /// Renders a two-clip "sound" and counts how often it had to.
+    /// The two-clip "sound" of `table`. The first clip depends on the table's level, so the samples
+    /// show which table they were made for, and the two clips differ in channels and rate.
+    static ClipCache::Clips Render(const nlohmann::json& table) {
+        const float base = table.value("level", 0.5f);
+        return ClipCache::Clips{AudioClip::Create("Laser", {base, -base, 0.25f}, 1, 22050),
+                                AudioClip::Create("Coin", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 44100)};
+    }
+    /// Fetches the clips of `table` and counts how often they had to be rendered.
     ClipCache::Clips Fetch(const nlohmann::json& table) {
-        // The callback runs when the cache cannot answer. Its first clip depends on the table's
-        // level, so the samples show which table they were made for, and the two clips differ in
-        // channels and rate.
+        // The callback runs when the cache cannot answer.
         return ClipCache::Fetch(table, [&] {
             ++renders;
-            const float base = table.value("level", 0.5f);
-            return ClipCache::Clips{AudioClip::Create("Laser", {base, -base, 0.25f}, 1, 22050),
-                                    AudioClip::Create("Coin", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 44100)};
+            return Render(table);
         });
+    }
+    /// Fetches each table on its own thread; the results are in the order of `tables`.
+    std::vector<ClipCache::Clips> FetchTogether(const std::vector<nlohmann::json>& tables) {
+        std::vector<ClipCache::Clips> results(tables.size());
+        // Holds the threads back until all of them exist, so that their fetches can overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                results[i] = Fetch(tables[i]);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        return results;
+    }
+    /// Checks that `clips` are, in every field, what `table` renders to.
+    static void ExpectClips(const ClipCache::Clips& clips, const nlohmann::json& table) {
+        const ClipCache::Clips want = Render(table);
+        ASSERT_EQ(clips.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(clips[i]->name(), want[i]->name());
+            EXPECT_EQ(clips[i]->channels(), want[i]->channels());
+            EXPECT_EQ(clips[i]->frequency(), want[i]->frequency());
+            // Samples are compared exactly, so the stored form must keep floats without loss.
+            EXPECT_EQ(clips[i]->data(), want[i]->data());
+        }
     }
     fs::path FileOf(const nlohmann::json& table) const {
         return dir / ClipCache::BuildFolderName() / ClipCache::FileName(table);
     }
 
     fs::path dir;
-    int renders = 0;
+    std::atomic<int> renders{0};  // several threads may render at once
 };
 
 TEST_F(ClipCacheTest, ASecondFetchReadsWhatTheFirstRendered) {
@@ -62,16 +101,11 @@
     const ClipCache::Clips first = Fetch(table);
     const ClipCache::Clips second = Fetch(table);
     EXPECT_EQ(renders, 1);
-    ASSERT_EQ(second.size(), 2u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i]->name(), first[i]->name());
-        EXPECT_EQ(second[i]->channels(), first[i]->channels());
-        EXPECT_EQ(second[i]->frequency(), first[i]->frequency());
-        // Samples are compared exactly, so the stored form must keep floats without loss.
-        EXPECT_EQ(second[i]->data(), first[i]->data());
-    }
+    ExpectClips(first, table);
+    ExpectClips(second, table);
     // Another table is another file.
-    Fetch(nlohmann::json{{"level", 0.5f}});
+    const nlohmann::json other{{"level", 0.5f}};
+    ExpectClips(Fetch(other), other);
     EXPECT_EQ(renders, 2);
 }
 
@@ -120,11 +154,9 @@
         // damaged one. The size taken at the start therefore still fits.
         d.apply(file, size);
         const int before = renders;
-        const ClipCache::Clips clips = Fetch(table);
+        ExpectClips(Fetch(table), table);
         EXPECT_EQ(renders, before + 1);
-        ASSERT_EQ(clips.size(), 2u);
-        EXPECT_FLOAT_EQ(clips[0]->data()[0], 0.25f);
-        Fetch(table);  // rewritten whole
+        ExpectClips(Fetch(table), table);  // rewritten whole
         EXPECT_EQ(renders, before + 1);
     }
 }
@@ -132,8 +164,8 @@
 TEST_F(ClipCacheTest, OffWithoutAFolderAndUnwritableFoldersOnlyCostTime) {
     ClipCache::SetFolder("");
     const nlohmann::json table{{"level", 0.1f}};
-    Fetch(table);
-    Fetch(table);
+    ExpectClips(Fetch(table), table);
+    ExpectClips(Fetch(table), table);
     EXPECT_EQ(renders, 2);
     // Setting a folder does not create it, and nothing was written while the cache was off.
     EXPECT_FALSE(fs::exists(dir));
@@ -141,11 +173,44 @@
     // A file where the folder should be: nothing can be stored, every fetch still answers.
     std::ofstream(dir.string()) << "in the way";
     ClipCache::SetFolder(dir.string());
-    EXPECT_EQ(Fetch(table).size(), 2u);
-    EXPECT_EQ(Fetch(table).size(), 2u);
+    ExpectClips(Fetch(table), table);
+    ExpectClips(Fetch(table), table);
     // Two renders with the cache off plus two with the path blocked.
     EXPECT_EQ(renders, 4);
     fs::remove(dir);
 }
 
+TEST_F(ClipCacheTest, ThreadsFetchingOneTableAllGetItsClips) {
+    const nlohmann::json table{{"level", 0.4f}};
+    const std::vector<nlohmann::json> tables(8, table);
+    for (const ClipCache::Clips& clips : FetchTogether(tables)) {
+        ExpectClips(clips, table);
+    }
+    // Threads that look before the file is stored may each render, so only bounds are certain.
+    const int cold = renders;
+    EXPECT_GE(cold, 1);
+    EXPECT_LE(cold, 8);
+    // Now the file is there, and all of them read it at once.
+    for (const ClipCache::Clips& clips : FetchTogether(tables)) {
+        ExpectClips(clips, table);
+    }
+    EXPECT_EQ(renders, cold);
+}
+
+TEST_F(ClipCacheTest, ThreadsFetchingDifferentTablesEachGetTheirOwn) {
+    std::vector<nlohmann::json> tables;
+    for (int i = 1; i <= 8; ++i) {
+        tables.push_back(nlohmann::json{{"level", 0.125f * static_cast<float>(i)}});
+    }
+    // The first round renders and stores every table once, the second only reads.
+    for (const char* round : {"rendered", "read back"}) {
+        SCOPED_TRACE(round);
+        const std::vector<ClipCache::Clips> results = FetchTogether(tables);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            ExpectClips(results[i], tables[i]);
+        }
+        EXPECT_EQ(renders, 8);
+    }
+}
+
 }  // namespace
